The tests in tst_EditorFile barely check that saving keeps members of a diagram file that the editor does not know. The test for an unknown block type compares parsed values, so digits beyond a double's precision could be lost unnoticed. No test puts such a member beside the list of blocks or in the record of a known block.

Please cover foreign members in both places, including their exact text, after a block has moved, after a refused open, after another file is opened, and in the command line runs across languages. Users' data depends on this.

The editor promises more than these tests ask of it. The declarations of CDiagramFile and CRawJson say that keys the editor does not use are carried from an opened file to a saved one, and that a value which was read is written back as the same text. The tests should hold it to both statements, because a member that vanishes or changes its digits on a save is somebody else's data, damaged without a message.

The nearest existing check is unknownTypeKept. Its record has a nested list with a null, a string under "wires" and the number 1e300, and its comment says that all of them must come back as they were. The last check, however, compares savedRecord() with moved, which is a QJsonObject. Both sides are parsed values, so the comparison is only as exact as the parser's numbers.

The number 1e300 cannot reveal that limit, because its short form stands for one double and survives a trip through it. An integer such as 12345678901234567891 is different. It lies between 2 to the power of 63 and 2 to the power of 64, where neighbouring doubles are 2048 apart, so a double cannot hold its last digits.

Suppose a save turned that integer into a double and wrote the rounded digits. Parsing the saved file and parsing the expected record would then give the same double, and a comparison of QJsonObject values would pass although the file had changed. A check that searches the file's bytes for 12345678901234567891 fails in that case. So I add a "serial" member with this number to the record, keep the parsed comparisons, and look for the digits in saved.json at the end of the test. By then the placeholder has been moved to 50 and 60, so the record has been written with new coordinates.

That still covers only a block of an unknown type, which is held by a placeholder. A known block is a different case: its type, position and properties are rebuilt from the live block, and only the remaining keys come from the file. The members beside the list of blocks are a third case, kept for the whole document. I want one test that puts a foreign member in both of these places at once.

That test suits data rows, one for each form of value that is easily rewritten. The value 0.12345678901234567890123 has more digits than a double holds. The value -0.0 can lose its sign or its fraction. The string with \u4e2d and \/ can come back with its escapes resolved. The list with two spaces after its first comma, and with 2.50 in it, can come back in another layout. Each of them keeps its meaning under an ordinary parser and changes its text.

To check the text I count how often the value occurs in the saved bytes and expect 2, one for the file's member and one for the block's. A count alone does not say where the two stand, so I also parse the document and require "exportNote" at the top level and "reviewNote" in the block's record. I avoid comparing the whole file with an expected text. The layout of what the editor writes itself is no part of this promise, and such a test would break on a harmless change of indentation.

Before saving, the test moves the block to 50 and 60 and afterwards checks that x is 50. Without this step, an editor that merely copied the input file would pass. It also requires that the window is not modified straight after opening. A diagram counts as modified when a save would drop something, so a foreign member that is kept must not mark it.

There is a second question: which file do the members belong to? CDiagram says that a failed open leaves the diagram as it was, and that a successful one replaces it. I therefore want a separate test that opens a file with "exportNote", then tries one that is not JSON, and saves. The member must still be there, since the refused file has replaced nothing.

The same test then opens a file without the member and saves again under the same name. Now "exportNote" must be gone, because otherwise a note from one diagram would turn up in another. An empty read would satisfy that negative check by accident, so I first require that the saved bytes contain "alarmsplit".

The command line path deserves the same check. choicesAcrossLanguages runs the editor as a process, and at present it writes diagram(block) with nothing foreign in it. Adding the integer beside the blocks costs little and covers every row, whether or not a language is given. The rows' expectations for the texts and positions of the choices do not change, since the new member lies outside the block.

Reading the result there needs one adjustment. The file is read once and parsed directly from written.readAll(), and a second readAll() on the same open file would return no bytes. I keep the bytes in a variable, search them for the digits and parse the same bytes afterwards. The check that the file opens stays as it is.

For the inputs, diagram() and alarmSplit() both return finished objects with their closing brace, so there is no place to pass a further member. Changing those shared functions would reach other suites. A small function that inserts a member before the object's last brace serves both levels, because the last brace is always the outermost one. A second one returns a file's bytes, or none when it cannot be read, and none fails each check that looks for something. Both can be private static functions of the test class, where their names cannot clash with those of the shared headers.

I leave repeated names out of this. The reader has its own rule for a name that occurs twice, and probably reports some of those cases, so they belong in a test of problems and not in one of members that are kept. I also do not assert that the list of problems is empty in the new tests. The unmodified state already says that nothing would be lost, and it is the part that matters to the user.

All of this relies on behaviour that the program's declarations already state, so I expect no change outside the tests. If one of the new checks did fail, it would point to a real loss in a saved file, and the row name would say which form of value is affected.

@@ -28,11 +28,27 @@
     void brokenFile();
     void cancelOpen();
     void unknownTypeKept();
+    void foreignMembersKept_data();
+    void foreignMembersKept();
+    void foreignMembersFollowFile();
     void lossesAskBeforeSaving();
     void saveAddsSuffix_data();
     void saveAddsSuffix();
     void choicesAcrossLanguages_data();
     void choicesAcrossLanguages();
+
+private:
+    // The JSON object with one more member at its end. The last brace is the outermost one.
+    static QByteArray withMember(const QByteArray &object, const QByteArray &member)
+    {
+        return object.left(object.lastIndexOf('}')) + ", " + member + "}";
+    }
+    // The file's bytes as they stand; empty when it cannot be read.
+    static QByteArray readBytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void tst_EditorFile::saveOpenRoundTrip()
@@ -325,10 +341,12 @@
 void tst_EditorFile::unknownTypeKept()
 {
     // Members no block type here would write: a nested list with a null, wires that are a string,
-    // and a very large number. All must come back as they were.
+    // a very large number, and an integer with more digits than a double holds. All must come
+    // back as they were.
     const QByteArray record
             = R"({"type": "nosuch", "x": 5, "y": 6, "properties": {"A": [1, {"b": null}]},
-                                  "wires": "its own", "z": 1e300})";
+                                  "wires": "its own", "z": 1e300,
+                                  "serial": 12345678901234567891})";
     const QString fileName = m_dir.filePath(QStringLiteral("unknown.json"));
     QVERIFY(writeFile(fileName, diagram(record + ", " + alarmSplit(R"("OutputNum": 1)"))));
     // The expected record goes through Qt's JSON parser too, so both sides of the comparisons
@@ -372,6 +390,79 @@
     moved.insert(QStringLiteral("x"), 50);
     moved.insert(QStringLiteral("y"), 60);
     QCOMPARE(savedRecord(), moved);
+    // Parsed as a double the serial loses its last digits on both sides of the comparisons above,
+    // so the bytes of the file are searched for it.
+    QVERIFY(readBytes(m_dir.filePath(QStringLiteral("saved.json")))
+                    .contains("12345678901234567891"));
+}
+
+void tst_EditorFile::foreignMembersKept_data()
+{
+    // A value as the file writes it. Each would change its text, though hardly its meaning, if it
+    // were parsed and written anew.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("digits beyond a double") << QByteArray("0.12345678901234567890123");
+    QTest::newRow("negative zero") << QByteArray("-0.0");
+    QTest::newRow("escaped text") << QByteArray(R"("\u4e2d\/")");
+    QTest::newRow("list with its spacing") << QByteArray(R"([1,  {"b":null},2.50])");
+}
+
+void tst_EditorFile::foreignMembersKept()
+{
+    QFETCH(QByteArray, value);
+    // The same value twice: in the record of a known block and beside the list of blocks.
+    const QByteArray block
+            = withMember(alarmSplit(R"("OutputNum": 1)"), R"("reviewNote": )" + value);
+    const QString fileName = m_dir.filePath(QStringLiteral("foreign.json"));
+    QVERIFY(writeFile(fileName, withMember(diagram(block), R"("exportNote": )" + value)));
+
+    QStringList problems;
+    QVERIFY(m_window->openDiagram(fileName, &problems));
+    // What is kept is no loss, so it does not mark the diagram.
+    QVERIFY(!m_window->isModified());
+    // Moved, so that a plain copy of the file that was read would not pass.
+    const CBlockItem *item = m_window->getScene()->getBlockItems().first();
+    m_window->getDiagram()->setPosition(item->getId(), QPointF(50, 60));
+    const QString savedName = m_dir.filePath(QStringLiteral("foreign-out.json"));
+    QVERIFY(m_window->saveDiagram(savedName));
+
+    const QByteArray saved = readBytes(savedName);
+    const QJsonObject document = QJsonDocument::fromJson(saved).object();
+    const QJsonArray blocks = document.value(QLatin1String("blocks")).toArray();
+    QCOMPARE(blocks.size(), 1);
+    const QJsonObject record = blocks.at(0).toObject();
+    QCOMPARE(record.value(QLatin1String("x")).toInt(), 50);
+    QVERIFY(document.contains(QLatin1String("exportNote")));
+    QVERIFY(record.contains(QLatin1String("reviewNote")));
+    // The members are in their places; the count shows that both have kept their text.
+    QCOMPARE(saved.count(value), 2);
+}
+
+void tst_EditorFile::foreignMembersFollowFile()
+{
+    const QByteArray plain = diagram(alarmSplit(R"("OutputNum": 1)"));
+    const QString fileName = m_dir.filePath(QStringLiteral("noted.json"));
+    QVERIFY(writeFile(fileName, withMember(plain, R"("exportNote": "first")")));
+    QStringList problems;
+    QVERIFY(m_window->openDiagram(fileName, &problems));
+
+    // A refused file replaces nothing, so the member of the first one is still saved.
+    const QString brokenName = m_dir.filePath(QStringLiteral("not-json.json"));
+    QVERIFY(writeFile(brokenName, diagram("{")));
+    QVERIFY(!m_window->openDiagram(brokenName, &problems));
+    const QString savedName = m_dir.filePath(QStringLiteral("followed.json"));
+    QVERIFY(m_window->saveDiagram(savedName));
+    QVERIFY(readBytes(savedName).contains("exportNote"));
+
+    // A file that opens takes the place of the first one, and the member goes with that.
+    const QString plainName = m_dir.filePath(QStringLiteral("no-note.json"));
+    QVERIFY(writeFile(plainName, plain));
+    QVERIFY(m_window->openDiagram(plainName, &problems));
+    QVERIFY(m_window->saveDiagram(savedName));
+    const QByteArray saved = readBytes(savedName);
+    // An empty read would pass the check after this one.
+    QVERIFY(saved.contains("alarmsplit"));
+    QVERIFY(!saved.contains("exportNote"));
 }
 
 void tst_EditorFile::lossesAskBeforeSaving()
@@ -485,7 +576,9 @@
     QFETCH(QString, saved);
     QFETCH(int, savedIndex);
     const QString fileName = m_dir.filePath(QStringLiteral("language.json"));
-    QVERIFY(writeFile(fileName, diagram(block)));
+    // A member the editor does not know, which the run must carry over to the digit.
+    const QByteArray serial("12345678901234567891");
+    QVERIFY(writeFile(fileName, withMember(diagram(block), R"("serial": )" + serial)));
     const QString out = m_dir.filePath(QStringLiteral("language-out.json"));
     QStringList arguments{QStringLiteral("--plugin"), QStringLiteral(ALARMSPLIT_PLUGIN_PATH),
                           fileName, QStringLiteral("--save"), out};
@@ -499,7 +592,9 @@
     QCOMPARE(runEditor(arguments, &err), 0);
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(written.readAll())
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.contains(serial));
+    const QJsonObject record = QJsonDocument::fromJson(bytes)
                                        .object()
                                        .value(QLatin1String("blocks"))
                                        .toArray()
